A caller who asks the bitmap writer for 4 bits per sample on a gray page still gets an 8-bit bitmap with a 256-entry gray palette, so the request has no effect on the depth written. Such a request should give a 4-bit bitmap with 16 evenly spaced grays, each pixel taking the nearest one. That roughly halves the pixel data and shrinks the palette. Gray pages written without this request must stay as they are.

The gray branch of the form selection sets `want.bitsPerSample` to 8 and `bps` to 8 without looking at what the caller put in `pw->wrwant`. That record is the caller's request, and its -1 fields mean "take it from the input", so a 4 in `bitsPerSample` is an explicit wish that is dropped here. The size calculations already know a depth of 4: `palbytes` becomes 48 and `stored` becomes half the width, rounded up. The gray route to that depth is missing.

I keep asking the source for 8-bit gray with photometric 1 and reduce the samples while packing the row. Asking the source for 4-bit samples instead would make the writer depend on how the core packs and scales that depth, which I would have to check first. With 8-bit samples `rowbytes` stays equal to the width, and the existing two-pixels-per-byte loop still reads one byte per pixel. I test `pw->wrwant.bitsPerSample` rather than the depth of the positioned page, so a page that merely happens to be stored at 4 bits keeps its 8-bit output unless the caller asks.

Two places currently assume that 4 bits means a colour table. `lut` is true whenever `bps` is 4, which would send a gray page to `writergblut` and make it look for a palette in a plane that a gray page does not have, so that all 16 entries would be written as black. Defining `lut` by `want.model` instead separates the two cases, and colour pages that are requested as `IMAGE_MODEL_RGBLUT` still count as `lut`. The packing loop masks with `0x0F`, which is right for an index but would keep the low half of a gray sample, so gray needs its own conversion there. The ramp can serve both depths: `i * 255 / (entries - 1)` gives steps of 17 for 16 entries and exactly `i` for 256, so the 8-bit palette keeps its values.

Take a gray row of five pixels with the values 0, 128, 255, 100 and 200, and a request for 4 bits. Today the palette takes 768 bytes and the row holds those five bytes before padding. With the new lines the palette takes 48 bytes, `(src[x] + 8) / 17` gives the levels 0, 8, 15, 6 and 12, and the row holds 0x08, 0xF6 and 0xC0 before padding. Rounding matters more than it may seem: a plain shift by 4 would turn 100 into level 6 as well, but 16 into level 1 and 15 into level 0, although both are nearest to 17.

A test should pin down the 16 palette entries, an odd width whose last low nibble is zero, and the samples 8 and 9, which must land on levels 0 and 1. It should also write the same gray page with `bitsPerSample` at -1 and at 8 and expect the 256-entry ramp with unreduced samples. A colour page written at 4 bits should still carry its own palette and indices.

@@ -81,7 +81,9 @@
     want.model = IMAGE_MODEL_GRAY;
     want.bitsPerSample = 8;
     want.photometric = 1;
-    bps = 8;
+    // A caller that asks for 4 bits gets 16 gray levels; the source still delivers 8-bit
+    // samples, which are reduced when the rows are packed.
+    bps = pw->wrwant.bitsPerSample == 4 ? 4 : 8;
   }
   IrdReplaceTransform(pi, &want);
   pg = IrdPosition(pi, page);
@@ -94,7 +96,7 @@
               width, height);
     return -6;
   }
-  const bool lut = model == IMAGE_MODEL_RGBLUT || bps == 4;
+  const bool lut = want.model == IMAGE_MODEL_RGBLUT;  // else 4 bits are gray levels
   const int32_t palbytes = bps == 1 ? 6 : bps == 4 ? 48 : bps == 8 ? 768 : 0;
   const int64_t rowbytes = bps == 1 ? (int64_t{width} + 7) / 8 : bps == 24 ? 3 * int64_t{width} : width;
   const int64_t stored = bps == 4 ? (int64_t{width} + 1) / 2 : rowbytes;
@@ -124,11 +126,14 @@
     rc = F_fwrite(pal, 1, 6, pw->file) == 6 ? 0 : -5;
   } else if (lut) {
     rc = writergblut(pw, pi, palbytes / 3);
-  } else if (bps == 8) {
-    unsigned char ramp[768];
-    for (int i = 0; i < 256; ++i)
-      ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = static_cast<unsigned char>(i);
-    rc = F_fwrite(ramp, 1, 768, pw->file) == 768 ? 0 : -5;
+  } else if (bps == 4 || bps == 8) {
+    // Even steps from black to white: 16 entries 17 apart, or 256 entries 1 apart.
+    const int32_t entries = palbytes / 3;
+    unsigned char ramp[768] = {};
+    for (int32_t i = 0; i < entries; ++i)
+      ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] =
+          static_cast<unsigned char>(i * 255 / (entries - 1));
+    rc = F_fwrite(ramp, 1, palbytes, pw->file) == palbytes ? 0 : -5;
   }
   if (rc != 0) return rc;
 
@@ -166,9 +171,11 @@
     const unsigned char* src = buf.get() + int64_t{y} * rowbytes;
     std::memset(row.get(), 0, static_cast<size_t>(padded));
     if (bps == 4) {
-      for (int32_t x = 0; x < width; ++x)
-        row[static_cast<size_t>(x / 2)] |=
-            static_cast<unsigned char>((src[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
+      for (int32_t x = 0; x < width; ++x) {
+        // A colour index as it is, or the nearest of the 16 gray levels.
+        const int32_t v = lut ? src[x] & 0x0F : (src[x] + 8) / 17;
+        row[static_cast<size_t>(x / 2)] |= static_cast<unsigned char>(v << (x % 2 == 0 ? 4 : 0));
+      }
     } else {
       std::memcpy(row.get(), src, static_cast<size_t>(rowbytes));
     }
